The transcript rendering code builds every JSON array by hand. Segments, tool definitions, tool calls and the whole-transcript listing each declare an array, loop over a list, push one rendered element per item and then hand the array over. The repetition hides the only part that differs, which is how one element is rendered, and the tool and call arrays need an extra conversion on top. Please state the array building once, so that each place says only what an element looks like. The rendered JSON must stay exactly as it is, including order and empty arrays.

The same small algorithm is written out four times here. `segmentsJSON`, the `Instructions` overload, the `ToolCalls` overload and the whole-transcript `describe()` each declare a `JSONArray`, walk a vector with a range-based `for`, push one value per item and turn the result into a `JSONValue`. None of them filters, reorders or stops early. What differs is the expression inside `push_back`, and that is the part a reader actually wants to see.

The cost is mild but real. In the `Instructions` and `ToolCalls` overloads the element is buried inside `push_back(JSONValue::object(...))`, and the finished array is then wrapped as `JSONValue(std::move(tools))` or `JSONValue(std::move(calls))` among the other keys. In the other two functions the array is called `out` and converts implicitly on return. So one idea has two spellings, and a new list-valued key would invite a fifth loop.

I put one function template, `arrayJSON`, in the unnamed namespace ahead of its uses. It takes the items and a callable that renders one item, and it returns a `JSONValue`. Each of the four places then passes its list and a lambda. Because the result is already a `JSONValue`, the `tools` and `calls` keys can take it directly, and the explicit wrapping disappears. I name the element type in each lambda instead of using `auto`, since `ToolDefinition` and `ToolCall` tell the reader more than a bare `t` or `c`.

I considered `std::transform` with `std::back_inserter`, but every place would still declare its own array and convert it afterwards, so most of the repetition would survive. Pulling out a separate function for one tool and one call would name the elements but leave the loops alone. I also leave the repeated `kind` and `id` keys as they are: they are literal data that show the shape of each object at a glance, and a shared builder for them would make that shape harder to read.

Take a segment list whose contents are `Hello` and `world`. Today the loop in `segmentsJSON` pushes the two strings and returns `["Hello","world"]`. With `arrayJSON` the lambda returns `s.content` for each segment, the string converts to a `JSONValue` in the same way, and the result is again `["Hello","world"]`. For a `ToolCalls` entry with one call, id `c1`, tool name `search` and arguments `{"q":"tea"}`, both forms give a single object whose keys are `id`, `toolName` and `arguments` in that order. `arguments` is still the string that `jsonString()` returns, not a nested object, so the comment about parsing it again stays with that line.

The empty case deserves care, because a default `JSONValue` is null. `arrayJSON` starts from an empty `JSONArray` and converts that, so a list with no items gives `[]` and not null, just as the loops do now. This holds for segments, tools, calls and a transcript without entries. The remark about empty lists therefore belongs on the shared function, and the comment on `segmentsJSON` keeps only the point that is specific to segments.

The whole-transcript `describe()` has one subtlety. The lambda calls `describe(e)` without capturing `this`. That is valid because overload resolution picks the static member that takes an `Entry`, and a static member needs no object. The existing comment about not calling itself remains true and still explains the line. There is no extra copying of strings either: the segment lambda copies the content once into its return value, which then initialises the constructor's by-value parameter, and the present conversion also makes one copy. Copies of a finished `tools` or `calls` value are cheap because `JSONValue` shares array storage.

Nothing changes for callers, since the public signatures in `Transcript` stay as declared. A test should pin the output rather than the helper: a transcript with two entries rendered in order, an `Instructions` entry with a tool and one without, a `ToolCalls` entry with two calls whose arguments are strings, and an empty transcript that compares equal to an empty array. Such checks should pass before and after, which is the point of this work.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Only the content of each segment is kept; an empty list gives an empty array.
+// A JSON array of what `render` returns for each item, in the order of the items; an empty list
+// gives an empty array, not null.
+template <typename Items, typename Render>
+JSONValue arrayJSON(const Items& items, Render render) {
+  JSONArray out;
+  for (const auto& item : items) out.push_back(render(item));
+  return out;
+}
+
+// Only the content of each segment is kept.
 JSONValue segmentsJSON(const std::vector<Transcript::Segment>& segments) {
-  JSONArray out;
-  for (const auto& s : segments) out.push_back(s.content);
-  return out;
+  return arrayJSON(segments, [](const Transcript::Segment& s) { return s.content; });
 }
 
 }  // namespace
@@ -42,16 +49,15 @@
 // an overload here stops the build.
 struct Describe {
   JSONValue operator()(const Transcript::Instructions& e) const {
-    JSONArray tools;
-    for (const auto& t : e.toolDefinitions) {
-      tools.push_back(JSONValue::object({{"name", t.name},
-                                         {"description", t.description},
-                                         {"parameters", t.parameters.describe()}}));
-    }
+    JSONValue tools = arrayJSON(e.toolDefinitions, [](const Transcript::ToolDefinition& t) {
+      return JSONValue::object({{"name", t.name},
+                                {"description", t.description},
+                                {"parameters", t.parameters.describe()}});
+    });
     return JSONValue::object({{"kind", "instructions"},
                               {"id", e.id},
                               {"segments", segmentsJSON(e.segments)},
-                              {"tools", JSONValue(std::move(tools))}});
+                              {"tools", tools}});
   }
   JSONValue operator()(const Transcript::Prompt& e) const {
     // A prompt with no response format still gets the key, with null as its value.
@@ -67,15 +73,13 @@
         {{"kind", "response"}, {"id", e.id}, {"segments", segmentsJSON(e.segments)}});
   }
   JSONValue operator()(const Transcript::ToolCalls& e) const {
-    JSONArray calls;
-    for (const auto& c : e.calls) {
+    JSONValue calls = arrayJSON(e.calls, [](const Transcript::ToolCall& c) {
       // Arguments are stored as JSON text inside a string, not as a nested value, so a reader has
       // to parse them again to reach a field.
-      calls.push_back(JSONValue::object(
-          {{"id", c.id}, {"toolName", c.toolName}, {"arguments", c.arguments.jsonString()}}));
-    }
-    return JSONValue::object(
-        {{"kind", "toolCalls"}, {"id", e.id}, {"calls", JSONValue(std::move(calls))}});
+      return JSONValue::object(
+          {{"id", c.id}, {"toolName", c.toolName}, {"arguments", c.arguments.jsonString()}});
+    });
+    return JSONValue::object({{"kind", "toolCalls"}, {"id", e.id}, {"calls", calls}});
   }
   JSONValue operator()(const Transcript::ToolOutput& e) const {
     return JSONValue::object({{"kind", "toolOutput"},
@@ -90,10 +94,8 @@
 JSONValue Transcript::describe(const Entry& entry) { return std::visit(Describe{}, entry); }
 
 JSONValue Transcript::describe() const {
-  JSONArray out;
   // Passing an entry selects the static overload, so this does not call itself.
-  for (const auto& e : entries) out.push_back(describe(e));
-  return out;
+  return arrayJSON(entries, [](const Entry& e) { return describe(e); });
 }
 
 }  // namespace corlith::fm
